When a user chooses to leave while AI work is running, the work is cancelled and the usage counters are then fetched again. If that fetch fails, for example because the network drops, the whole step counts as a failed cancellation. The user is kept on the screen although the work is already gone, and the log blames the cancellation. A failed counter refresh should no longer keep anyone from leaving, and the log should name it as what it is. Other callers of `cancelWorkBeforeNavigate` should be able to go on in the same way. A cancellation that really fails must still keep the user where they are.

`cancelWorkBeforeNavigate` does two things in a row. It cancels the running work through the trackers in the container, and then it awaits `quota->fetchQuota(false)` if a `QuotaRefresh` instance exists. No exception is caught in it, so one from either step reaches the awaiting caller. The comment above the function says this openly: a usage refresh that throws keeps the user on the screen, just as a failed cancellation does.

These two failures do not mean the same thing. If the cancellation throws, work may still be running, and keeping the user there protects it. If the refresh throws, the cancellation before it has already finished, because the fetch comes last. There is nothing left to protect, yet the user has lost the jobs and has not left either. `fetchQuota` is probably a network request, so it is the step most likely to fail for ordinary reasons. The log misleads as well, since `leaveAfterProcessing` records whatever arrives under "cancelling before leave".

Take an add-on job tracker that cancels cleanly and a `fetchQuota` that throws a `std::runtime_error` with the text "timeout". Under the present lines, `cancelAllActiveProcesses` completes, "timeout" leaves `cancelWorkBeforeNavigate`, and the handler in `leaveAfterProcessing` logs it as a cancellation failure while the user stays. Under the new lines, "timeout" is caught beside the fetch and logged under "refreshing usage after cancelling". `cancelWorkBeforeNavigate` then completes normally, and leaving goes ahead. If `cancelAllActiveProcesses` itself throws "busy", both versions behave alike: the error reaches the caller, the refresh is not started, and the user stays.

I want the catch around the refresh alone, not around the body of `cancelWorkBeforeNavigate`, because a wider one would swallow cancellation errors and let users leave running work. Handling it in `leaveAfterProcessing` is no better. By the time an exception arrives there, nothing tells which step threw it, and the storage dialog code also awaits `cancelWorkBeforeNavigate`, so it would keep the same problem. Fixing the shared function serves both callers without any change to its signature.

I also considered starting the refresh without awaiting it, which would keep a slow fetch from delaying the departure. That changes more than the task asks for, because a caller that reads the counters straight after the await could then see old values. So the refresh stays awaited and stays last, and the only difference is what happens when it throws. The argument `false` passed to `fetchQuota` stays as it is too.

The refresh moves into a small coroutine of its own, `refreshUsageAfterCancel`, next to the other local helpers. It looks up the tracker with `existing<QuotaRefresh>`, so a counter service that was never created is still skipped. It has two handlers, one for `std::exception` and one for anything else, and the second passes `nullptr` to `logFailure`, which then writes "unknown error". The first handler also covers `CancelledError`, which derives from `std::exception`. That is probably what arrives when the counter service closes in the middle of its fetch, and it is no reason to hold the user back either.

The comments have to follow. The one above `cancelWorkBeforeNavigate` would become false, because it describes the refresh failure as keeping the user on the screen. It should now say that cancellation errors reach the caller and refresh errors do not. The comment on `leaveAfterProcessing` and the branch that calls `cancelWorkBeforeNavigate` should state the same rule, so that a reader of the try block knows which failures can arrive from there.

A test should register a fake job tracker and a fake `QuotaRefresh` in a container of its own. With a `fetchQuota` that throws, awaiting `cancelWorkBeforeNavigate` must complete without an exception, and the tracker must have been asked to cancel. One variant should throw a `std::exception` and another something else, such as an `int`, so that both handlers are exercised. A third case should let the tracker throw, and check that the error still reaches the caller and that `fetchQuota` was not called. Through the dialog, pressing Leave with a failing refresh should run `onLeave` once.

@@ -35,8 +35,26 @@
                            error ? QString::fromUtf8(error->what()) : QStringLiteral("unknown error")));
 }
 
+// Fetches the usage counters again after work was cancelled. The work is
+// gone by then, so a failed fetch is logged here and never reaches the
+// caller, who would take it for a failed cancellation.
+QCoro::Task<> refreshUsageAfterCancel(ServiceContainer& container)
+{
+    try {
+        if (auto* quota = existing<QuotaRefresh>(container)) {
+            co_await quota->fetchQuota(false);
+        }
+    } catch (const std::exception& error) {
+        // A counter service that closes during its fetch ends here too, with a CancelledError.
+        logFailure("refreshing usage after cancelling", &error);
+    } catch (...) {
+        logFailure("refreshing usage after cancelling", nullptr);
+    }
+}
+
 // Leave in the processing warning: cancel, then leave. A failed
-// cancellation keeps the user where they are.
+// cancellation keeps the user where they are; a failed refresh of the
+// usage counters does not.
 QCoro::Task<> leaveAfterProcessing(ServiceContainer& container, bool cancelExportQueue, std::function<void()> onLeave)
 {
     // `container` is held by reference across the awaits, so it must live until the cancellation
@@ -48,6 +66,8 @@
             // registered in `container`.
             co_await WorkCancellation::cancelActiveWorkBeforeExit();
         } else {
+            // Only a failed cancellation throws from here; a failed usage refresh is logged where
+            // it happens.
             co_await ZFullScreenLoader::cancelWorkBeforeNavigate(container);
         }
     } catch (const std::exception& error) {
@@ -117,9 +137,9 @@
     return false;
 }
 
-// Exceptions are not caught here but reach the awaiting caller. For leaveAfterProcessing this
-// means that a usage refresh that throws also keeps the user on the screen, just as a failed
-// cancellation does.
+// Exceptions of the cancellation are not caught here but reach the awaiting caller, which can then
+// keep the user on the screen. A usage refresh that throws is only logged: the work is already
+// cancelled at that point, so the caller goes on as after a successful refresh.
 QCoro::Task<> ZFullScreenLoader::cancelWorkBeforeNavigate(ServiceContainer& container)
 {
     // The job tracker is asked only when no apply queue exists, since the queue's own call also
@@ -129,10 +149,9 @@
     } else if (auto* jobs = existing<AddonJobActivity>(container)) {
         co_await jobs->cancelAllActiveProcesses();
     }
-    // The refresh comes last, so the counters are fetched after the cancellation has finished.
-    if (auto* quota = existing<QuotaRefresh>(container)) {
-        co_await quota->fetchQuota(false);
-    }
+    // The refresh comes last, so the counters are fetched after the cancellation has finished. It
+    // is still awaited, so a caller that goes on finds the new counters when the fetch succeeded.
+    co_await refreshUsageAfterCancel(container);
 }
 
 void ZFullScreenLoader::confirmLeaveAiProcessing(ServiceContainer& container, std::function<void()> onLeave,
